Two cases of what lies at a lock's name, the symbolic link and the number with letters, can be refused merely because the process number they hold belongs to a running process. They should prove that the port refuses them for being no lock.

Each entry in Squatters puts something that is no lock at the lock's name, and the port is expected to refuse it. In the symbolic link case the target holds Hdb(getpid()), the number of the running test process. The comment there says the refusal has to come from the link itself, but that does not follow. A port that wrongly followed the link would read a well-formed lock with a living owner and probably refuse just the same. The "number with letters" case has a similar hole: it writes the fixed text "1234x\n", and whether a process 1234 runs is up to the machine.

The content has to be such that misreading it leads to a different outcome. A lock naming a process that is gone is stale, and RemoveStaleLock exists to clear such a lock so that the port can open. I therefore let both cases use GonePid(), which already supplies numbers of processes that have ended. A large fixed number would be simpler, but it only assumes that no such process exists, whereas GonePid() takes the number of a child that has just been reaped.

Suppose the test process is 4242 and GonePid() returns 4250. Today the target holds 4242, so correct code and link-following code both find a reason to refuse. With 4250 in the target, link-following code sees a stale lock and goes on to open the port, while correct code still refuses the link. Likewise "1234x\n" becomes "4250x\n": a parser that stops at the x would get a dead owner, whereas LockOwner gives no process for a token with letters in it.

The program should pass both cases as it stands, because LockFile counts anything but a regular file naming a process as foreign. The test compares what the state functions return for the entry before and after the opening, so they need no change. A freed number could in theory be reused in between. That would only make the case as weak as it is now and would not make it fail.

@@ -275,9 +275,10 @@
 const Squatter Squatters[] = {
     { "symbolic link to a file",
       [](const fs::path& at, const fs::path& folder) {
-          // The target holds a well-formed lock text, so the refusal has to come from the link
-          // itself and not from unreadable content.
-          Write(folder / "target", Hdb(getpid()));
+          // The target holds a well-formed lock text of a process that is gone. A port that
+          // followed the link would take it for a stale lock and open, so the refusal has to come
+          // from the link itself, neither from unreadable content nor from a living owner.
+          Write(folder / "target", Hdb(GonePid()));
           fs::create_symlink(folder / "target", at);
       },
       [](const fs::path& at, const fs::path& folder) {
@@ -291,7 +292,13 @@
       [](const fs::path& at, const fs::path&) { return std::to_string(fs::is_directory(at)); } },
     { "text", [](const fs::path& at, const fs::path&) { Write(at, "locked by the modem\n"); },
       [](const fs::path& at, const fs::path&) { return Contents(at); } },
-    { "number with letters", [](const fs::path& at, const fs::path&) { Write(at, "1234x\n"); },
+    { "number with letters",
+      [](const fs::path& at, const fs::path&) {
+          // The digits alone would name a process that is gone. A port that stopped reading at the
+          // letter would take the file for a stale lock and open, so the refusal has to come from
+          // the token as a whole.
+          Write(at, std::to_string(GonePid()) + "x\n");
+      },
       [](const fs::path& at, const fs::path&) { return Contents(at); } },
     { "empty file", [](const fs::path& at, const fs::path&) { Write(at, ""); },
       [](const fs::path& at, const fs::path&) { return std::to_string(fs::file_size(at)); } },
